A scene change can hang or end wrongly on the black overlay. If a timed fade's clip is missing or has no end event, the overlay stays up, and after a fade-out the scene never loads. The end still due from an earlier fade can also arrive during a later one: it can take the overlay down mid-change, or report a fade-out twice. Such a timed fade should complete the way a zero-time fade does. A new fade should drop whatever end an earlier one still has due, including its notification. Fades with working clips should look and last as before.

A scene change moves forward only when a fade reports its end. In the timed branch of FadeOutScene the overlay is activated, the clip is played if clip(m_FadeOutAnimName) finds one, and the state becomes SHIELD_FADE_OUT whether or not anything was played. If there is no clip, nothing calls OnFadedOut later. The timed branch of FadeInScene has the same shape: the playback is conditional, but setState(State::SHIELD_FADE_IN) and the return are not.

For the player this is a dead screen. SceneManager::ActiveShield reads the overlay's Active flag and Back is ignored while it is set, so an overlay that waits for an end that never comes blocks navigation for good. After a fade-out, the requested scene is not loaded either, because OnFadedOut is what hands the request on.

A clip that exists can cause the same hang. OnClipEvent acts only on the function names "OnFadedIn" and "OnFadedOut", so a clip with neither name among its events plays to its last pose and reports nothing. What decides the matter is therefore whether the clip will report its end, and checking that it exists is not enough. ClipState gives access to the clip and its list of events, so this can be checked before the fade starts.

The second problem is an end that outlives its fade. A zero-time FadeInScene leaves its end to a DelayedCall stored in m_ZeroFadeIn. A new FadeInScene kills that tween if it is still active, but FadeOutScene does not. If a fade-out starts before the tween has run, OnFadedIn arrives during the fade-out, and the header describes that end as overlay down plus the shown notification. In a timed fade-out the clip probably stops advancing on the inactive object, which would be the same hang again.

The third problem goes the other way. The zero-time branch of FadeOutScene calls ShieldOn and OnFadedOut, and ShieldOn has an effect only from SHIELD_OFF. If a timed clip is playing at that moment, nothing stops it, so it runs on and sends its own event afterwards. A running fade-out would report OnFadedOut a second time, and a running fade-in would report OnFadedIn while the scene is loading.

For a clip that cannot report its end, I reuse the zero-time path and do not invent a replacement fade. That path already has defined behaviour for both directions: the fade-out ends inside the call, and the fade-in ends through the tween once the current command is done. Driving the opacity with a tween over the fade time would keep the look, but it would be a second fade implementation for a case that is really a broken template. Completing at once keeps the game usable and adds no new state.

Take a fade time of 0.25 and no fade-out clip. Today FadeOutScene activates the overlay, sets SHIELD_FADE_OUT and returns, and the state stays there. With the new condition, ReportsEnd returns false for the null state, so ShieldOn and OnFadedOut run within the same call and the scene request goes out. With a proper clip, the speed is still 1.0f / 0.25, that is 4, and the state still becomes SHIELD_FADE_OUT.

Now take a one-second fade-out clip started at 0.25, with the fade time set to zero and FadeOutScene called again 0.1 seconds later. Today OnFadedOut runs at once, and the clip reports it again about 0.15 seconds later. With the player stopped first, only the direct call remains. I stop the player only in the branch that plays nothing. Stop also rewinds the clip, so calling it in the timed branch would restart a fade-out that is already under way, whereas Play continues from the clip's current time and stops the other clips by itself.

FadeOutScene now kills the pending tween in the same way FadeInScene does. Kill() without an argument runs no callback, so the interrupted fade-in gives no shown notification. That is the right outcome, because a timed fade-in interrupted by a timed fade-out already loses its end when Play stops its clip. Completing the tween instead would notify in the middle of starting another scene change.

Killing the tween from FadeOutScene creates a re-entrancy case. The tween's callback runs OnFadedIn, and code notified from there may request the next scene, which probably leads straight back to FadeOutScene while the callback is still running. The tween interface does not make clear whether IsActive is already false at that point. I therefore let the callback clear m_ZeroFadeIn before it calls OnFadedIn, so FadeOutScene finds an empty handle, which counts as inactive, and does not kill the running tween.

FadeInScene also needs care when its own clip is missing. If a clip exists but has no end event, its last pose can still be shown and held. If there is no clip at all, there is no pose to apply, but a fade-out could still be playing on the same player, so the player is stopped there as well. The tween then delivers the end, and the overlay keeps its current opacity until it goes down.

Holding a single pose is now needed by ShieldOn and by the untimed fade-in, so it goes into one small function that calls Play, sets the time, samples and stops. The time is set after Play because the existing zero-time fade-in does it in that order. For ShieldOn, which sets the time to 0 before Play today, the sampled time is 0 either way. The two event names become constants, so the check made before a fade and the dispatch in OnClipEvent cannot drift apart.

I activate the overlay at the top of FadeOutScene, before looking up the clip, so that the lookup still happens on an active object as it does in the timed branch today. In the untimed branch this only moves the activation earlier in the same call, since ShieldOn activates it anyway from SHIELD_OFF. Everything stays in this source file as free functions in an unnamed namespace, so the class declaration does not change.

Tests should cover both directions at a fade time of 0.25, once with the clip missing and once with a clip that has no events. The fade-out should reach SCENE_LOADING within the call, and the fade-in should reach SHIELD_OFF after the tween step. Another test should start a fade-out while a zero-time fade-in is pending and check that the overlay stays active through the next tween step. A last one should interrupt a timed fade-out with a zero-time one and count a single OnFadedOut, next to a check that a normal timed fade keeps its duration.

@@ -3,15 +3,46 @@
  * fade-out; the clip's end event travels through the event trigger to OnFadedOut, which hands the
  * stored name and flag to SceneManager. FadeInScene and OnFadedIn do the same on the way back.
  * With a fade time of zero no clip event is awaited: the fade-out's end is called directly and the
- * fade-in's end comes from a tween.
+ * fade-in's end comes from a tween. A timed fade whose clip is missing or has no end event runs the
+ * same way, since its end would never come. A new fade drops the end still due from an earlier one,
+ * so that end cannot interrupt it.
  */
 #include "screens/framework/scene_transition.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/graphic.h"
 #include "screens/framework/scene_manager.h"
 
 namespace ZZ {
+
+namespace {
+
+// The functions named by the two clips' end events.
+constexpr std::string_view kFadedInEvent = "OnFadedIn";
+constexpr std::string_view kFadedOutEvent = "OnFadedOut";
+
+// Whether a fade may wait for this clip: it exists and one of its events names the function.
+bool ReportsEnd(const platform::ClipState* fade, std::string_view function) {
+  if (!fade) return false;
+  const std::vector<platform::ClipEvent>& events = fade->clip->events;
+  return std::any_of(events.begin(), events.end(),
+                     [function](const platform::ClipEvent& event) { return event.function == function; });
+}
+
+// Shows the clip's pose at `time` (seconds) and leaves the clip stopped. Sample applies the pose;
+// Stop then keeps the clip from running on to its end event, which would end a fade nobody began.
+void HoldPose(platform::ClipPlayer& player, platform::ClipState& fade, float time) {
+  player.Play(fade.name());
+  fade.time = time;
+  player.Sample();
+  player.Stop();
+}
+
+}  // namespace
 
 void SceneTransition::Awake() { platform::Engine::Current().DontDestroyOnLoad(&gameObject()); }
 
@@ -44,12 +75,7 @@
   SetActive(true);
   // Held at the fade-out's first frame.
   if (platform::ClipState* fadeOut = clip(m_FadeOutAnimName)) {
-    fadeOut->time = 0.0f;
-    m_ShieldAnimation->Play(m_FadeOutAnimName);
-    // Sample applies the pose at time 0. Stop then keeps the clip from running on to its end
-    // event, which would call OnFadedOut and load a scene.
-    m_ShieldAnimation->Sample();
-    m_ShieldAnimation->Stop();
+    HoldPose(*m_ShieldAnimation, *fadeOut, 0.0f);
   }
 }
 
@@ -61,20 +87,24 @@
 
 void SceneTransition::FadeOutScene() {
   const float fadeTime = SceneManager::SceneFadeTime();
-  if (fadeTime == 0.0f) {
+  // The end of a zero-time fade-in, if still pending, would take the overlay down during this
+  // fade-out or the load after it.
+  if (m_ZeroFadeIn.IsActive()) m_ZeroFadeIn.Kill();
+  SetActive(true);
+  platform::ClipState* fadeOut = clip(m_FadeOutAnimName);
+  if (fadeTime == 0.0f || !ReportsEnd(fadeOut, kFadedOutEvent)) {
+    // A timed fade may still be playing; its end must not arrive after the one called below.
+    if (m_ShieldAnimation) m_ShieldAnimation->Stop();
     // Has an effect just from SHIELD_OFF; from any other state OnFadedOut below still moves on to
     // SCENE_LOADING.
     ShieldOn();
     OnFadedOut();
     return;
   }
-  SetActive(true);
-  if (platform::ClipState* fadeOut = clip(m_FadeOutAnimName)) {
-    // Scales playback by the fade time: a clip one second long lasts fadeTime seconds, so 0.25
-    // gives speed 4.
-    fadeOut->speed = 1.0f / fadeTime;
-    m_ShieldAnimation->Play(m_FadeOutAnimName);
-  }
+  // Scales playback by the fade time: a clip one second long lasts fadeTime seconds, so 0.25
+  // gives speed 4.
+  fadeOut->speed = 1.0f / fadeTime;
+  m_ShieldAnimation->Play(m_FadeOutAnimName);
   setState(State::SHIELD_FADE_OUT);
 }
 
@@ -85,27 +115,32 @@
   if (m_ZeroFadeIn.IsActive()) m_ZeroFadeIn.Kill();
   SetActive(true);
   platform::ClipState* fadeIn = clip(m_FadeInAnimName);
-  if (fadeTime != 0.0f) {
-    if (fadeIn) {
-      fadeIn->speed = 1.0f / fadeTime;
-      fadeIn->time = 0.0f;
-      m_ShieldAnimation->Play(m_FadeInAnimName);
-      m_ShieldAnimation->Sample();
-    }
+  if (fadeTime != 0.0f && ReportsEnd(fadeIn, kFadedInEvent)) {
+    fadeIn->speed = 1.0f / fadeTime;
+    fadeIn->time = 0.0f;
+    m_ShieldAnimation->Play(m_FadeInAnimName);
+    m_ShieldAnimation->Sample();
     setState(State::SHIELD_FADE_IN);
     return;
   }
-  // Zero time: the fade-in's last pose now, its end once the current command is done.
+  // Zero time, or no clip to wait for: the fade-in's last pose now, its end once the current
+  // command is done.
   if (fadeIn) {
-    m_ShieldAnimation->Play(m_FadeInAnimName);
-    fadeIn->time = fadeIn->length();
-    m_ShieldAnimation->Sample();
+    HoldPose(*m_ShieldAnimation, *fadeIn, fadeIn->length());
+  } else if (m_ShieldAnimation) {
+    // No pose to show, but a fade-out still playing must not report its end during this fade-in.
     m_ShieldAnimation->Stop();
   }
   setState(State::SHIELD_FADE_IN);
-  // The stopped clip no longer delivers its end, so this call does. The handle is kept so that a
-  // new fade-in or OnDestroy can cancel it.
-  m_ZeroFadeIn = platform::Tweens::DelayedCall(0.0f, [this] { OnFadedIn(); })
+  // No clip is playing that could deliver the end, so this call does. The handle is kept so that
+  // a new fade or OnDestroy can cancel it.
+  m_ZeroFadeIn = platform::Tweens::DelayedCall(0.0f,
+                                               [this] {
+                                                 // No longer pending: a fade-out started by the
+                                                 // notification must not kill the running tween.
+                                                 m_ZeroFadeIn = platform::Tween();
+                                                 OnFadedIn();
+                                               })
                      .SetUpdate(true)
                      .SetTarget(gameObject());
 }
@@ -140,8 +175,8 @@
 }
 
 void SceneTransitionEventTrigger::OnClipEvent(std::string_view function) {
-  if (function == "OnFadedIn") OnFadedIn();
-  if (function == "OnFadedOut") OnFadedOut();
+  if (function == kFadedInEvent) OnFadedIn();
+  if (function == kFadedOutEvent) OnFadedOut();
 }
 
 void SceneTransitionEventTrigger::OnFadedIn() {
